Let the content fuzzer be run against one chosen content file. Today the first byte of each input picks the file to replace, so a weapons file edited by hand cannot be run as it stands: its own first character is taken as the choice and cut off. A campaign also cannot be kept on a single file.

When the environment variable FUZZ_CONTENT_FILE holds one of the shipped names, such as "weapons.xml", each input should be that file's whole text. An unknown name should stop the program and list the valid ones. With the variable unset or empty, inputs keep their present meaning.

The fuzz entry point treats the first byte of an input as a selector. It computes `data[0] % kNumFiles`, takes that entry of `kFiles`, and writes `data + 1` with length `size - 1` in its place. This suits a campaign that should wander over all the content files, and it lets the seeds start with a readable digit. It is the only way in, though, so whoever runs the program has no say in which file is replaced, except by building that byte into the input.

The awkward case is an ordinary content file. Suppose I have a modified weapons.xml that starts with `<?xml` and want to know whether the battle survives it. The first byte is `<`, which is 60, and `kFiles` has ten entries, so the selector is 0. The present lines therefore replace entities.xml, not weapons.xml, and the text they write starts at `?xml` because the `<` has been consumed. The run says nothing about my weapons file, and nothing tells me so.

The second need is focus. After a change to how weapons are read, I want a campaign to spend its runs on that one file. A mutation that touches the first byte usually moves the input to another file, where text shaped like a weapons file is mostly useless. Only the person starting the run knows which file matters, so the choice has to come from outside the input.

I put that choice in an environment variable, FUZZ_CONTENT_FILE. The alternative the code suggests is the argument vector, since `LLVMFuzzerInitialize` receives pointers to it, although the parameters are unnamed and unused today. Those arguments belong to the fuzzing engine, which has its own flag syntax, and a private flag would have to live beside it. A variable needs no agreement with the engine, and worker processes started by the engine should normally inherit it.

The value is the file's name exactly as it stands in `kFiles`, not its index. The selector arithmetic makes indexes confusing: the character `1` is 49, and 49 modulo 10 is 9, so a seed that starts with `1` replaces missions.xml and not the entry at index 1. A name such as `missions/1_1.xml` cannot be misread in that way, and it stays right if the table is reordered. I compare with `strcmp`, which needs the string.h include. Matching is case-sensitive, so a slip in the name is reported and not guessed at.

An unknown name must not fall back to the selector. Someone who types `weapon.xml` would then fuzz all the files while believing that the run is pinned, which is the same silent mistake as before. So `ReadPinnedFile` prints the rejected value and the whole list of names to stderr, and returns false. `LLVMFuzzerInitialize` then exits with status 1. I do this before `fuzzenv::Start()`, because there is no point in starting the engine for a run that cannot go ahead. An empty value counts as unset, which is convenient for scripts that always export the variable.

With a valid name, the function stores the table index in `pinned_file` and prints one line saying which file each input replaces. That line matters when a log is read later, because the same input bytes mean different things in the two kinds of run. Without the variable, `pinned_file` stays at -1 and nothing is printed.

The per-input decision moves into `TakeSelector`. In a pinned run it returns `pinned_file` and leaves `data` and `size` alone. Otherwise it reads the byte, steps past it and returns the same modulo as today. After that call `data` and `size` describe exactly the replacement text in both cases, so the `WriteResFile` call needs no arithmetic and no second branch. For my weapons file with FUZZ_CONTENT_FILE set to weapons.xml, `which` is 1 and the text written begins with `<?xml`, complete. With the variable unset, an input starting with `1` still gives 9 and still writes everything after that byte.

The empty input needs some care. Today an input of size 0 is dropped, because there is no byte to choose with, and in a default run that stays so: `TakeSelector` returns -1 and the entry point returns 0. In a pinned run, size 0 is meaningful, since it stands for an empty content file. The default format can already express that with a lone selector byte, which writes 0 bytes of text. So I let it through when a file is pinned, and the lower bound on `size` moves out of the shared check. The upper bound against `INT_MAX` stays in front for both kinds of run.

One consequence has to be written down. Existing seeds carry a selector byte, and in a pinned run that byte becomes part of the text, so a seed starting with a digit is no longer well-formed XML. Stripping a leading digit would be a guess, and it would break the promise that the input is the file as it stands. I state this in the comment at the head of the file, so that people give a pinned run its own corpus.

The rest of the entry point should not need to change. `which` is still an index into `kFiles`, and the shipped text is probably put back through that index after the battle, which is worth checking. The other files keep their shipped text in either kind of run, because only `kFiles[which]` is written.

Tests should pin three things down. With the variable unset, the present seeds must run as before, each replacing the file that its digit selects. With it set to weapons.xml, the shipped weapons file given as the input should write back the same bytes and finish the battle cleanly, and an empty input should reach the battle too. With it set to an unknown name, the program should exit with status 1 after printing the ten names.

@@ -6,6 +6,13 @@
 // obstacles and their outlines, upgrades, spawn groups and events), and the battle runs
 // for a few seconds of game time with every frame's rules, as the battle screen runs
 // them. Whatever a file holds, the set-up and the frames must neither crash nor overflow.
+//
+// The choosing byte is the default. With the environment variable FUZZ_CONTENT_FILE set
+// to the name of one of the files as listed below ("weapons.xml", "missions/1_1.xml"),
+// an input is that file's whole text and has no choosing byte: a content file edited by
+// hand is run as it stands, and a campaign stays on the one file. The seeds start with a
+// choosing byte, so such a run wants a corpus of its own. An unknown name ends the
+// program with the list of the names; an empty one counts as unset.
 #include "app/services/dataman.h"
 #include "app/services/luaman.h"
 #include "app/ui/partfx.h"
@@ -22,13 +29,15 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <new>
 #include <string>
 
 namespace {
 
-// The files an input may replace, by the selector's value.
+// The files an input may replace, by the selector's value; FUZZ_CONTENT_FILE takes
+// these names.
 const char *const kFiles[] = {
     "entities.xml",  "weapons.xml",     "powerups.xml",     "gameplay-global.xml",          "missions/1_1.xml",
     "shop.xml",      "spawn-groups.xml", "spawn-events.xml", "terrain/obstacles/rock-a.xml", "missions.xml",
@@ -41,6 +50,44 @@
 bool Restore(int i)
 {
     return fuzzenv::WriteResFile(kFiles[i], (const uint8_t *)shipped[i].data(), shipped[i].size());
+}
+
+// The index in kFiles of the file FUZZ_CONTENT_FILE names; -1 when it is unset and the
+// first byte of each input chooses.
+int pinned_file = -1;
+
+// Reads FUZZ_CONTENT_FILE into `pinned_file`; false when it names none of the files (the
+// names it may hold are then printed).
+bool ReadPinnedFile()
+{
+    const char *name = getenv("FUZZ_CONTENT_FILE");
+    if (!name || !*name)
+        return true;
+    for (int i = 0; i < kNumFiles; i++) {
+        if (strcmp(name, kFiles[i]) == 0) {
+            pinned_file = i;
+            fprintf(stderr, "fuzz_content: each input replaces %s whole\n", kFiles[i]);
+            return true;
+        }
+    }
+    fprintf(stderr, "fuzz_content: FUZZ_CONTENT_FILE is '%s', not one of:\n", name);
+    for (const char *file : kFiles)
+        fprintf(stderr, "  %s\n", file);
+    return false;
+}
+
+// The index in kFiles of the file an input replaces; data and size are left at the text
+// that replaces it. -1 for an input without the byte that chooses.
+int TakeSelector(const uint8_t *&data, size_t &size)
+{
+    if (pinned_file >= 0)
+        return pinned_file;
+    if (size < 1)
+        return -1;
+    int which = data[0] % kNumFiles;
+    data++;
+    size--;
+    return which;
 }
 
 // Every table the last battle filled, emptied.
@@ -58,6 +105,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    if (!ReadPinnedFile())
+        exit(1);
     fuzzenv::Start();
     for (const char *dir : {"missions", "terrain", "terrain/obstacles"})
         ov->OV_CreateDirectory((std::string("res://") + dir).c_str());
@@ -75,11 +124,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 1 || size > INT_MAX)
+    if (size > INT_MAX)
+        return 0;
+    int which = TakeSelector(data, size);
+    if (which < 0)
         return 0;
     fuzzenv::BeginInput();
-    int which = data[0] % kNumFiles;
-    if (!fuzzenv::WriteResFile(kFiles[which], data + 1, size - 1))
+    if (!fuzzenv::WriteResFile(kFiles[which], data, size))
         return 0;
     ForgetContent();
     Scape *world = new Scape;
